The tests for the four sound boxes try typing in the month-limit box alone, and they handle a single change per case. A mix-up between slots, or a change in one box that damages its neighbour's file name, could therefore go unnoticed. Please have clicking and typing checked in every slot while the three other boxes hold files of their own, and confirm that those files survive. Also cover a name that is typed and then deleted in successive changes, including the name that would be saved after each of them. The existing checks should stay.

The events page has four boxes, and the header states one rule for all of them: a box is ticked exactly when its edit holds a usable name, and an unticked box has an empty edit. `NameChanged` takes the slot as an argument, so the rule is only as good as the handling of that index. The typing checks look at `p`, where the box being typed into is `ssMonthLimit`, which is index 0. Index 0 is also the value most likely to hide a mistake, because code that ignored the slot and always used the first box would still pass.

The click table has a different limit. Its `Case` holds a complete array of four boxes and a complete expected text, so each case fixes by hand which slot is clicked and what surrounds it. Covering four slots in that form would mean writing almost the same row four times. I prefer to describe only the clicked box and let a loop place it in each slot.

That calls for a small helper, `AmongFiles`, which starts from four ticked boxes named m.wav, d.wav, o.wav and x.wav and overwrites one slot. The names differ on purpose. If all neighbours held the same file, a swap or a copy between two of them would produce the same state text and escape the check. The helper builds the expected row as well, so comparing the two `State` texts covers the box under test and its three neighbours together.

For clicks I want four situations: ticked with an empty edit, ticked with "abc", ticked with "abcd", and unticked with "a.wav". Take "abc" in `ssConnect`, which is index 2. The row starts as "1:m.wav 1:d.wav 1:abc 1:x.wav" and must become "1:m.wav 1:d.wav 0: 1:x.wav" with the hint `ChooseFileFirst`. With "abcd" in the same slot the row must stay as it is and the hint must be `Clear`. These two names sit on either side of the limit, since a usable name has more than three characters.

For typing, the existing table already lists the interesting transitions, so I do not want a second copy of it. After the present checks have confirmed `p`, its month box is the settled result for that case. I can then run the same text through every slot among files and expect the same effect and the same settled box. The original checks remain in front of the loop, so the expected box is itself tested against a literal and a wrong result cannot confirm itself.

The remaining gap is a sequence. A typing case has one `typed` text, whereas a real edit probably reports a change for each key, and each report starts from the state that the previous one left. I run "a.w", "a.wa", "a.wav", "a.wa" and "a.w" on the same object. The hints must be `Leave`, `Clear`, `Leave`, `Leave` and `Clear`, because only the second and the last step flip the tick. The two "a.w" steps differ only in the earlier state, which the typing table brings out for "abc" only with earlier states set by hand.

In that sequence I also check `SavedSoundName` after each step, since that is the name `data.qif` gets. It must be empty for the first "a.w", follow the edit while the box is ticked, and be empty again at the end. A final comparison of the whole row shows that the edit really was emptied, which the saved name alone cannot prove because an unticked box saves nothing anyway.

I leave one combination out deliberately: a neighbour that is unticked but still holds a short name while another box changes. The header does not say whether that leftover text survives, so an expectation there would be a guess. All neighbours in these checks are ticked and hold usable names, and the rule gives no reason to touch such boxes. The failure messages should include the slot, because otherwise a failure inside the loops would not tell which box went wrong.

@@ -15,6 +15,13 @@
 PlayBoxes Boxes(std::array<PlayBox, kSoundSlots> boxes) {
     PlayBoxes p;
     p.boxes = std::move(boxes);
+    return p;
+}
+
+// `box` in the given slot, with a different file in each of the three other boxes.
+PlayBoxes AmongFiles(int slot, const PlayBox& box) {
+    PlayBoxes p = Boxes({{{true, "m.wav"}, {true, "d.wav"}, {true, "o.wav"}, {true, "x.wav"}}});
+    p.boxes[slot] = box;
     return p;
 }
 
@@ -38,6 +45,25 @@
     }
 }
 
+TEST(PlayBoxes, ClickingWorksAlikeInEverySlot) {
+    struct Case { PlayBox clicked; PlayBoxHint hint; PlayBox after; };
+    const Case cases[] = {
+        {{true, ""}, PlayBoxHint::ChooseFileFirst, {}},
+        {{true, "abc"}, PlayBoxHint::ChooseFileFirst, {}},
+        {{true, "abcd"}, PlayBoxHint::Clear, {true, "abcd"}},
+        {{false, "a.wav"}, PlayBoxHint::Clear, {}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kSoundSlots; ++slot) {
+            PlayBoxes p = AmongFiles(slot, c.clicked);
+            const PlayBoxEffect e = p.BoxClicked();
+            EXPECT_TRUE(e.apply) << "slot " << slot;
+            EXPECT_EQ(e.hint, c.hint) << "slot " << slot;
+            EXPECT_EQ(State(p), State(AmongFiles(slot, c.after))) << "slot " << slot;
+        }
+    }
+}
+
 TEST(PlayBoxes, TypingTicksTheBoxFromFourCharacters) {
     struct Case { PlayBox before; const char* typed; PlayBoxHint hint; const char* after; };
     const Case cases[] = {
@@ -55,6 +81,31 @@
         EXPECT_TRUE(e.apply) << c.typed;
         EXPECT_EQ(e.hint, c.hint) << c.typed;
         EXPECT_EQ(State(p), c.after) << c.typed;
+        // what the month box does among empty boxes, every slot does among files
+        for (int slot = 0; slot < kSoundSlots; ++slot) {
+            PlayBoxes q = AmongFiles(slot, {c.before.ticked, c.typed});
+            const PlayBoxEffect f = q.NameChanged(slot);
+            EXPECT_TRUE(f.apply) << c.typed << " in slot " << slot;
+            EXPECT_EQ(f.hint, c.hint) << c.typed << " in slot " << slot;
+            EXPECT_EQ(State(q), State(AmongFiles(slot, p.boxes[ssMonthLimit]))) << c.typed << " in slot " << slot;
+        }
+    }
+}
+
+TEST(PlayBoxes, TypingANameAndDeletingItAgain) {
+    struct Step { const char* typed; PlayBoxHint hint; const char* saved; };
+    const Step steps[] = {
+        {"a.w", PlayBoxHint::Leave, ""}, {"a.wa", PlayBoxHint::Clear, "a.wa"}, {"a.wav", PlayBoxHint::Leave, "a.wav"},
+        {"a.wa", PlayBoxHint::Leave, "a.wa"}, {"a.w", PlayBoxHint::Clear, ""},
+    };
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        PlayBoxes p = AmongFiles(slot, {});
+        for (const Step& s : steps) {
+            p.boxes[slot].name = s.typed;
+            EXPECT_EQ(p.NameChanged(slot).hint, s.hint) << s.typed << " in slot " << slot;
+            EXPECT_EQ(SavedSoundName(p.boxes[slot]), s.saved) << s.typed << " in slot " << slot;
+        }
+        EXPECT_EQ(State(p), State(AmongFiles(slot, {}))) << "slot " << slot;
     }
 }
 
